When the police lose sight of the player at three or more stars, the two or three standing officers all head for the same last known position and end up on top of each other. The extra officers add nothing to the search, and it looks wrong. While no officer sees the player, the first standing officer should still go to that position. The others should search the ground around it, keep moving from place to place and stay off blocked ground. A pursuit with the player in sight, and a lone officer's search, should stay as they are.

An officer who does not see the player ends officerStep with walkTowards and the goal from fieldGoal. That goal depends on the officer's own position and the path field, and it leads towards policeLastKnownPos. Nothing in the call says which officer is asking, so every officer who lost the player is sent to the same spot. Because walkTowards limits its step to the remaining way, they stop exactly on it.

With one officer this is right. At three stars two officers may stand, and at five stars three, so the extra ones finish inside the first one. They see what the first one sees, and the player who has slipped around a corner faces no more danger from three officers than from one. The cause is the shared goal, so the goal is what I change.

I want the first standing officer to keep today's behaviour completely, because the last known position is the best single place to look. The others get places on a ring around it. To tell them apart I number the standing officers in list order during the loop in policeStep and pass that number, slot, to officerStep. Fallen officers do not count, so if the first one falls, the next standing officer takes over the position itself.

PoliceOfficer has no member for a search place, and its header stays as it is. I therefore derive the place from what the game already holds: slot, wantedLevel, policeLastKnownPos and policeContactTimer. The difference between contactTime and that timer is the time searched so far. Nothing has to be reset when contact returns, because the place is worked out afresh in each step.

The ring has a radius of 5.5 m and eight directions, and the search turns to the next direction every 2.6 s. Neighbouring directions are about 4.2 m apart. At three stars an officer walks 2.115 m/s and needs about 2 s for that, so there is time to arrive before the next turn. A full round takes 20.8 s; a search that ends sooner simply covers part of the ring.

The second and third officers start half a ring apart. Each tries four directions from its own start and takes the first usable one. The two groups of four never share a direction, so these two cannot be given the same ring place even when some places are walled off. If all four fail, searchPlace falls back to the last known position, which is where the officer would go today.

A place is usable when worldBlocked leaves room for an officer and lineOfSight from the last known position reaches it. The first test uses the same 0.42 m radius as walkTowards, since a place the body does not fit would leave the officer pushing against a wall. The second keeps an officer from being sent to the far side of a building that happens to stand within 5.5 m.

Ring places cannot simply replace the field's final goal. Grid cells are 4 m wide, so a place 5.5 m away nearly always lies outside the target cell, and an officer on the way there would be sent back by the field. I switch to the ring by distance instead: inside 8 m of the last known position the ring applies, outside it the field does. A straight walk between two points of that circle stays inside it, so the choice does not flip back and forth along the way.

Within 8 m there can still be a wall between the officer and the place. The officer therefore also needs a clear line to it, and otherwise keeps following the field until the line opens. An officer closer than 0.3 m skips this test. The ray would then have almost no length, and I do not want the officer's standing still to depend on how such a ray is answered.

The ring must not apply while another officer sees the player. In that case policeLastKnownPos is the player's current position, and an officer behind a corner should keep closing in. policeInSight is true in every such step, so searchGoal checks it before the distance to the last known position. A chase with the player in sight keeps its present goals.

Take three stars, a last known position of (10, 0, 20), two officers standing at (10, 0, 20) and (7, 0, 20), nobody in sight and open ground around. Under the present lines the second officer follows the field to (10, 0, 20) and ends up inside the first. Under the new lines slot 1 begins with direction 4, which is half a turn, and walks to (4.5, 0, 20). After 2.6 s of searching it moves on to direction 5, at about (6.11, 16.11) in x and z. A third officer would begin at (15.5, 0, 20).

If (4.5, 0, 20) is blocked, the second officer goes to direction 5 at once. If the same officer stands at (10, 0, 29) instead, the distance is 9 m, so the goal still comes from fieldGoal. With a long step such as 2 s, walkTowards still cannot pass its goal, and the search only skips ahead in its directions. A contact timer set above contactTime would give a negative searched time, so I clamp that at 0.

The cost is a few short rays per step, and only for the second and later officers near the last known position while nobody sees the player. The blocked test runs before the ray to save work. policeStep keeps its signature, so the frame update that calls it, like the bench and the police tests, compiles as before. The eye offset of 1.42 m and the body radius become named constants, because they are now needed in more than one function and must agree.

A test should pin down that two standing officers near the last known position, with the player hidden, end up apart, with the first on the position itself and the second about 5.5 m away. It should also check that a lone officer still stops on the position, that the second officer takes it over when the first has fallen, and that a blocked ring place is passed over. Existing tests with several officers out of sight should be checked for an expectation that they all gather on one point, though most probably use a single officer.

@@ -15,9 +15,26 @@
 // Advances the pursuit by one time step. Contact is settled first, because it decides the last
 // known position that the path field is flooded from and whether there is still a pursuit to run.
 // Spawning and the cars follow, and the officers move last. An officer who sees the player heads
-// straight for them; the others follow the field. Losing contact or an arrest empties the police
-// lists in the middle of a step, so both are reported upwards as return values that end it.
+// straight for them; the others follow the field towards the last known position. While no one sees
+// the player, the first standing officer searches that position and the rest a ring around it.
+// Losing contact or an arrest empties the police lists in the middle of a step, so both are
+// reported upwards as return values that end it.
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+
+// The free space an officer's body needs around the feet (m), and where the officer looks from,
+// relative to the feet.
+constexpr float officerRadius = 0.42f;
+constexpr Float3 officerEye{0, 1.42f, 0};
+
+// The search ring around the last known position: its radius (m), the number of places on it and
+// the time (s) before the search turns to the next place. Neighbouring places are about 4.2 m
+// apart, which takes about 2 s at three stars.
+constexpr float searchRadius = 5.5f;
+constexpr int searchDirections = 8;
+constexpr float searchTurnTime = 2.6f;
+// An officer this near the last known position (m) leaves the path field for the ring. It is larger
+// than the radius, so the way from place to place never leads back out to the field.
+constexpr float searchReach = 8;
 
 // One star gives 24.8 m, five give 32 m.
 float sightRange(std::int32_t stars) { return 23 + 1.8f * static_cast<float>(stars); }
@@ -112,11 +129,11 @@
     // officer stop on the goal.
     const float step = std::min(u, (1.68f + 0.145f * static_cast<float>(game.wantedLevel)) * dt);
     const Float3 alongX{o.position.x + vx / u * step, o.position.y, o.position.z};
-    if (!worldBlocked(game, alongX, 0.42f)) o.position.x = alongX.x;
+    if (!worldBlocked(game, alongX, officerRadius)) o.position.x = alongX.x;
     // Starts from the x just accepted, so the two moves together cannot cut across a blocked
     // corner.
     const Float3 alongZ{o.position.x, o.position.y, o.position.z + vz / u * step};
-    if (!worldBlocked(game, alongZ, 0.42f)) o.position.z = alongZ.z;
+    if (!worldBlocked(game, alongZ, officerRadius)) o.position.z = alongZ.z;
     o.position.y = groundHeight(o.position);
   }
   if (u > 0.07f) o.heading = angleLerp(o.heading, std::atan2(-vx, -vz), std::min(1.0f, 9 * dt));
@@ -133,6 +150,28 @@
   // The cooldown runs down here while walking and in officerStep while standing, so it is counted
   // once per step either way.
   o.attackCooldown -= dt;
+}
+
+// Where the standing officer number `slot` searches at this moment: the first one at the last known
+// position, the others on the ring around it.
+Float3 searchPlace(const Game& game, std::int32_t slot) {
+  const Float3 centre = game.policeLastKnownPos;
+  if (slot == 0) return centre;
+  // The contact timer tells how long the search has been going on, so the officers need no state of
+  // their own for it.
+  const float searched = std::max(0.0f, contactTime(game.wantedLevel) - game.policeContactTimer);
+  // Odd and even slots start half a ring apart and try only half of the places each, so the second
+  // and the third officer never get the same one.
+  const int first = static_cast<int>(searched / searchTurnTime) + (slot % 2) * (searchDirections / 2);
+  for (int tried = 0; tried < searchDirections / 2; ++tried) {
+    const float angle = static_cast<float>((first + tried) % searchDirections) * twoPi / searchDirections;
+    Float3 place = centre + Float3{searchRadius * std::cos(angle), 0, searchRadius * std::sin(angle)};
+    place.y = groundHeight(place);
+    // The ray rules out places behind a wall, which are free but not part of the same open ground.
+    if (worldBlocked(game, place, officerRadius)) continue;
+    if (lineOfSight(game, centre + officerEye, place + officerEye)) return place;
+  }
+  return centre;
 }
 
 // The path field's next goal from the officer's cell towards the last known position.
@@ -157,6 +196,24 @@
   return game.policeLastKnownPos;
 }
 
+// The next goal of an officer who does not see the player.
+Float3 searchGoal(const Game& game, const PoliceOfficer& o, std::int32_t slot) {
+  const Float3 centre = game.policeLastKnownPos;
+  // While a colleague sees the player, the last known position is the player's own and everyone
+  // closes in on it.
+  if (slot > 0 && !game.policeInSight &&
+      std::hypot(o.position.x - centre.x, o.position.z - centre.z) < searchReach) {
+    const Float3 place = searchPlace(game, slot);
+    // An officer who has arrived needs no ray, which would have almost no length. One behind a wall
+    // keeps to the field until the way to the place is clear.
+    if (distance(o.position, place) < 0.3f ||
+        lineOfSight(game, o.position + officerEye, place + officerEye)) {
+      return place;
+    }
+  }
+  return fieldGoal(game, o);
+}
+
 // Returns true when the blow arrested the player.
 bool strike(Game& game) {
   // From full health it takes 17 blows on foot or 34 in the car to reach 0.
@@ -167,14 +224,15 @@
 }
 
 // Returns true when the officer's blow ended the step with an arrest.
-bool officerStep(Game& game, PoliceOfficer& o, Float3 p, Float3 eye, float dt) {
+// The slot is the officer's number among the standing ones, from 0.
+bool officerStep(Game& game, PoliceOfficer& o, std::int32_t slot, Float3 p, Float3 eye, float dt) {
   if (o.health <= 0) {
     // Falling takes about 0.28 s, and the angle then stays at pi/2.
     o.fallAngle = std::min(std::numbers::pi_v<float> / 2, o.fallAngle + 5.7f * dt);
     return false;
   }
   const float d = distance(o.position, p);
-  if (d < sightRange(game.wantedLevel) && lineOfSight(game, o.position + Float3{0, 1.42f, 0}, eye)) {
+  if (d < sightRange(game.wantedLevel) && lineOfSight(game, o.position + officerEye, eye)) {
     if (d > 2) {
       walkTowards(game, o, p, dt);
     } else {
@@ -189,7 +247,7 @@
     }
     return false;
   }
-  walkTowards(game, o, fieldGoal(game, o), dt);
+  walkTowards(game, o, searchGoal(game, o, slot), dt);
   return false;
 }
 
@@ -214,9 +272,13 @@
   // below takes references into it.
   spawnStep(game, p, dt);
   driveCars(game, p, dt);
+  // Fallen officers take no slot, so the last known position always has a standing officer assigned
+  // to it.
+  std::int32_t slot = 0;
   for (PoliceOfficer& o : game.policeOfficers) {
     // After an arrest the list is empty and the loop's iterators are invalid, so the step must end
     // here.
-    if (officerStep(game, o, p, eye, dt)) return;
-  }
-}
+    if (officerStep(game, o, slot, p, eye, dt)) return;
+    if (o.health > 0) ++slot;
+  }
+}
